Once a write error is recorded in ComponentWriteManager, the manager stays unusable: even after a later create succeeds, the writes return the old code and write nothing. A successful create should let writing start afresh. A failed create should leave writing stopped.

The write methods share m_lastError: once setLastError has stored a code, they return it and write nothing more. create never resets that member, and the comment above setLastError says so. As a result, create can return 0 for a new component while the reserveHeader call after it still hands back the code of the previous one. The caller sees a volume that opens and then an error that has nothing to do with it.

Setting m_lastError to 0 is not enough by itself. create calls initialize on the same m_writerComponent, and WriterBase keeps its own failure state: after the first failure nothing more is written. I infer that opening a volume again probably does not clear that state. A cleared code over a writer that still refuses could then make lost data look like success. So when a code is stored, I put a new WriterComponent in place, set up with setWriteManagerImpl as a writer needs, and initialize that one. With no stored code the existing writer is used as it is today, so the ordinary path does not change.

The code is cleared only after initialize has returned 0. If it were cleared earlier, a failed create would leave m_lastError at 0 over a writer without an open volume, and the following writes would no longer be stopped. The failed writer is released before the new one is initialized, so its file should be closed by the time a retry uses the same component name. Anything it reports while it is released lands in m_lastError, which is already non-zero and is cleared on success. The comments that describe how long a stored code lasts have to follow.

Take setLastError with 0x81000006, then a create that succeeds, then reserveHeader(65536). Under the present lines create returns 0 and reserveHeader returns 0x81000006. Under the new lines m_lastError is 0 after create, so reserveHeader reaches the new writer and returns 0 unless that write itself records an error. If the second create fails instead, its own result is returned and m_lastError stays non-zero. A test should pin down both sequences, and in the successful one it should also check that the header room and an annulus really reach the new file.

@@ -15,7 +15,7 @@
 // between. create opens the volume and comes first; then reserveHeader holds the place of the
 // header, each annulus and finally the footer are appended, and notifyHeaderComplete writes the
 // header at offset 0. The write methods share m_lastError: once setLastError has stored a code,
-// they return it and write nothing more.
+// they return it and write nothing more until a later create succeeds.
 constexpr long long kComponentBlockBytes = 2048;
 
 } // namespace
@@ -144,9 +144,17 @@
         return KQE_RESULT_ERROR_PARAMETER;
     }
     init.clipType = parameter.clipType;
+    if (m_lastError != 0) {
+        // A disc writer that has failed once writes nothing more, so a new one takes its place.
+        // The old one is released before the volume is opened again.
+        m_writerComponent = std::make_shared<WriterComponent>();
+        m_writerComponent->setWriteManagerImpl(this);
+    }
     const KQE_RESULT result = m_writerComponent->initialize(init);
     if (result != 0)
         return result;
+    // Cleared only now: after a failed create a stored code must go on stopping the writes.
+    m_lastError = 0;
     // The same defaults that initialize uses give the allocation unit in bytes: a maximum annulus
     // of 256 blocks would make 256 * 2048 = 524288.
     USBManager::USBParam usbParam;
@@ -213,8 +221,8 @@
     return m_lastError;
 }
 
-// The latest code replaces an earlier one. create does not clear it, so a stored error also stops
-// the writes that follow a new create.
+// The latest code replaces an earlier one. It stops the writes until a create succeeds, which
+// clears it; a create that fails leaves a code stored.
 void ComponentWriteManager::setLastError(unsigned code, const char*, int)
 {
     m_lastError = code;
